When a camera fails to start because its device name is unknown, the error says just that no device has that name, without saying which devices exist. When the frame rate is refused, the error gives neither the value nor where it comes from, and it says "positive" even for an infinite rate. Both messages should carry these facts, so that a wrong name or a bad source can be corrected from the error alone.

Two of the failures in Play report the rule that was broken but not the data that broke it. If FindDevice finds nothing for a non-empty deviceName_, the reason is "no camera device of that name". A caller who writes "back camera" for a device called "Back Camera" learns nothing about the near miss, and the same text appears when there are no devices at all. The rate check refuses zero, negative values, NaN and infinity, yet it always answers "the frame rate must be positive". That is misleading for infinity, which is positive, and it never says which value was refused.

The device list is available through CameraSystem::devices(), so the unknown-name branch can quote every name in it. I build the list inside that branch, because a successful lookup has no use for it. An empty deviceName_ is a separate case: FindDevice takes the first device for an empty name, so a failure there means that the list is empty. "there is no camera device" already says this, and I leave that text alone. For a non-empty name with an empty list, the message states that there are no devices, since a sentence ending in an empty list would look broken.

For the rate, the message needs the value and its origin. The origin is the video file when a decoder is open, and otherwise the device. The requested rate cannot be at fault, because it is applied only when it is positive and can only lower the device's rate. The local video pointer therefore tells the two origins apart, and source.path names the file. I considered replacing a bad rate with a default such as 30, but that would hide a faulty profile or file and turn a failed Play into a successful one. The condition itself stays as it is, so the same rates are refused as before.

Take devices "Back Camera" and "Front Camera" and a request for "back camera". Today the reason is "no camera device of that name". It becomes: no camera device of that name; the devices are "Back Camera", "Front Camera". For a pattern device with a rate of 0, today's reason is "the frame rate must be positive". It becomes "the frame rate must be positive and finite, but the device gives 0.000000". The six decimals come from std::to_string, which also prints infinity and NaN readably, so I accept them.

Both new texts begin with the old wording, so a check that searches for the old phrase still matches, while a comparison of the whole string would not. Callers such as ARCameraBackground append the error to their own warning, so they pass on the extra facts without any change. Tests should pin down the quoted names for an unknown device, the wording when a name is requested and no devices exist, and the unchanged text for an empty name. For the rate, they should cover zero and infinity on a device with no requested rate, and check that isPlaying stays false.

@@ -132,7 +132,16 @@
     if (!found) {
         // Clears the device of an earlier Play, so that Fail names the one asked for now.
         device_ = {};
-        return Fail(deviceName_.empty() ? "there is no camera device" : "no camera device of that name",
+        // An empty name takes the first device, so here it means that the list is empty.
+        if (deviceName_.empty()) return Fail("there is no camera device", error);
+        // The names that would have worked go into the reason, so a misspelt one is easy to correct.
+        std::string names;
+        for (const CameraDevice& device : CameraSystem::devices()) {
+            if (!names.empty()) names += ", ";
+            names += "\"" + device.name + "\"";
+        }
+        return Fail("no camera device of that name; " +
+                        (names.empty() ? std::string("there are no devices") : "the devices are " + names),
                     error);
     }
     device_ = std::move(*found);
@@ -183,7 +192,14 @@
     }
     // Written as a negated comparison so that NaN is refused as well; Tick multiplies by this rate
     // to find the frame index.
-    if (!(rate > 0) || !std::isfinite(rate)) return Fail("the frame rate must be positive", error);
+    if (!(rate > 0) || !std::isfinite(rate)) {
+        // A requested rate is applied only when it is positive and can only lower the device's, so
+        // a refused rate is always the source's own.
+        const std::string origin = video ? "video " + source.path.string() : std::string("the device");
+        return Fail("the frame rate must be positive and finite, but " + origin + " gives " +
+                        std::to_string(rate),
+                    error);
+    }
     // The full frame size is tried even when warm-up frames come first, so a size that does not
     // fit fails here and not at the first real frame.
     if (!Reinitialize(width, height, engine::TextureFormat::RGBA32)) {
